The tests for the text lookups on watchpoint kinds and target states try too few invalid numbers. Only 3 is tried as an invalid watchpoint kind, and no state checks narrowing or the int limits. Cover these, because separately built plug-ins supply both numbers.

watchpointTypeText is checked for its three named kinds and for one invalid value, 3, which lies just above AccessWatch. Nothing tries a value below zero. A lookup that compares only against the upper end would pass the present check and still index before its table for -1. The header promises an empty text for any other value, and getWatchpointHit lets a plug-in fill in the kind, so a bad number can really arrive from outside the host.

The state table is better, since it has -1, 6 and 1000, but it has a gap of its own. Suppose the lookup narrowed its argument to an unsigned 8-bit number. Then 1000 would become 232, -1 would become 255 and 6 would stay 6, so all three rows would still give "unknown". The value 256 would become 0 and come out as "disconnected", which is a wrong but believable answer. The value 65536 does the same for a 16-bit narrowing. With rows for both, such a mistake fails the test.

I want the same set of awkward numbers on both sides: 256, 65536, INT_MAX and INT_MIN, together with the values just outside each range. For the watchpoint kinds, a loop over plain int values fits better than repeated assertions, and streaming the value into the message shows which one failed. The value 3 stays in that loop, so no existing check is lost. WatchpointType_t has int as its fixed underlying type, so converting any of these numbers to it is well defined. For the states, the existing table already prints c.state, so more rows are enough.

The limits need climits. The expectations follow from the header: empty text for an unknown kind, "unknown" for an unknown state. The lookups should therefore need no change, and the named values keep their present checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -80,8 +81,11 @@
     EXPECT_STREQ(EmuPort::watchpointTypeText(EmuPort::ReadWatch), "read");
     EXPECT_STREQ(EmuPort::watchpointTypeText(EmuPort::AccessWatch), "access");
     // A value outside the enumeration gives an empty string, not a null pointer, so the result can
-    // be printed unchecked.
-    EXPECT_STREQ(EmuPort::watchpointTypeText(EmuPort::WatchpointType_t(3)), "");
+    // be printed unchecked. A plug-in fills in the kind of a watchpoint hit, so any int can arrive:
+    // -1 and 3 lie just outside the range, and 256 and 65536 would pass for WriteWatch if the
+    // lookup cut them to 8 or 16 bits.
+    for (int value : {-1, 3, 256, 65536, INT_MAX, INT_MIN})
+        EXPECT_STREQ(EmuPort::watchpointTypeText(EmuPort::WatchpointType_t(value)), "") << value;
 }
 
 // Only 0 to 5 have names. The rows -1 and 6 lie just outside on either side, so the lookup has to
@@ -93,7 +97,12 @@
         int state;
         const char* name;
     } cases[] = {{0, "disconnected"}, {1, "halted"}, {2, "running"}, {3, "breakpoint"}, {4, "free-running"},
-        {5, "error"}, {6, "unknown"}, {-1, "unknown"}, {1000, "unknown"}};
+        {5, "error"}, {6, "unknown"}, {-1, "unknown"}, {1000, "unknown"},
+        // Cut to 8 or 16 bits, 256 and 65536 would become 0 and pass for "disconnected"; 1000
+        // would not show that mistake.
+        {256, "unknown"}, {65536, "unknown"},
+        // The ends of int, far outside the range on either side.
+        {INT_MAX, "unknown"}, {INT_MIN, "unknown"}};
     for (const auto& c : cases)
         EXPECT_STREQ(EmuPort::stateName(c.state), c.name) << c.state;
 }
